The calculation list tests type a whole key sequence with the input/output form on and compare only the finished list. They would still pass if a block were written too early, although users see the list grow as they type. Pin down what the list holds just before the last key as well as after it, and cover a second task typed after a finished one. Also cover the list and input/output switches for a simple sum, including switching each one back and choosing the form while the list is off. The displayed result must not depend on the switches.

The indUd test turns on the input/output form with metaIndUdClick(true), passes the whole of taster to f.tast, and then compares f.liste() with the expected text. That comparison covers the content and order of the lines, but not the moment at which they appear. The list is something the user watches while typing, so the timing is part of what it does.

The "parentes" row shows the gap best. The comment above it says that "(" closes a block of its own, so the pending "2*" gets its INPUT and OUTPUT lines before the bracketed sum gets its block. The present check would accept a calculator that held those two lines back and wrote all five at ")", because the final text would be identical. The comment makes a claim that the check does not verify.

I want each row to state the list at two points: just before the last key, and after it. The last key is the useful dividing point because in every row it completes the final block: "=", ")", "+" or the function key "s". Before that key the list should hold the earlier blocks and no part of the final one. For most rows that means an empty list, since the first INPUT line already quotes the key that has not been typed yet.

For "2+3=", the present code types all four keys and sees INPUT: 2+3=, then 2 + 3 = 5, then OUTPUT: 5=. With the new check it types "2+3" first and expects no lines, then types "=" and expects the same three lines as today. For "2*(3+4)", it types "2*(3+4" first and expects exactly INPUT: 2* and OUTPUT: 2*. The closing parenthesis then has to add INPUT: 2*(3+4), 3 + 4 = 7 and OUTPUT: 2*7.

The earlier list could be computed by cutting the expected text at its last INPUT line. I prefer a separate column, inden, because a derived expectation hides the interesting case behind string handling, and a failure would then be harder to read. Checking after every single key would be stricter still, but it would need a list of expectations for each row, and most of them would be empty. One extra column keeps the table readable.

There is a trap in comparing joined text. The fixture joins meta.linjer with '|', so a list with one empty line produces the same empty string as a list with no lines. Blank lines are real entries in this list, because DoDis writes one to end a block. Wherever an empty list can be expected, I therefore also compare linjer.isEmpty() with whether the expected text is empty. The selection check is worth repeating before the last key too: valgt should equal antal() - 1, which is -1 for an empty list and therefore matches the value that means no selection.

A row for a second task belongs in the same table. With "2+3=4+1=", the digit 4 starts a new task after a finished one, which empties the list. Just before the last "=", the first task's lines must be gone and the second task must not have written anything yet. Afterwards only INPUT: 4+1=, 4 + 1 = 5 and OUTPUT: 5= remain. This also shows that the form stays on across tasks, which a row with a single task cannot do.

The switches need a table of their own, because indUd only ever turns the form on. I let each row give a short string of clicks, in the same spirit as the key strings: 'A' and 'a' for the list on and off, 'I' and 'i' for the form on and off. A pair of booleans would describe only the final setting, whereas the order matters here. With "aIA", the form is chosen while the list is off and should apply once the list is on again. With "Ii" and "aA", a switch is put back and should leave the plain line 2 + 3 = 5.

All of these rows type "2+3=", whose lines are already well established with the form on. I deliberately do not claim what the more complicated rows write with the form off, as that would need a look at the engine first. Each row also compares displayTekst() with that of a second calculator whose switches were never clicked. Comparing the two avoids fixing the display's exact text in this test, and still catches a switch that affects the calculation instead of just the list.

Nothing in the calculator has to change, and the texts already expected in indUd stay as they are. I expect every new check to hold with the present engine, because the expectations follow from the existing rows, the comments beside them and the meaning of the two switches. The file's opening comment should also say that it covers when the lines are written, since that becomes part of its job.

@@ -1,4 +1,4 @@
-// The calculation list: what the calculator writes, its input/output form,
+// The calculation list: what the calculator writes and when, its input/output form,
 // and the switches that steer it.
 #include "regnerfixtur.h"
 
@@ -10,42 +10,64 @@
     void indUd_data();
     void indUd();
     void visSlaaetFra();
+    void kontakter_data();
+    void kontakter();
     void nyOpgaveToemmer();
     void doDis();
 };
 
 void TestBeregningsliste::indUd_data() {
     QTest::addColumn<QString>("taster");
+    QTest::addColumn<QString>("inden");
     QTest::addColumn<QString>("liste");
     // Each row types the keys with the input/output form on; the expected list joins its lines
-    // with '|': an INPUT line, the calculation lines, then an OUTPUT line.
+    // with '|': an INPUT line, the calculation lines, then an OUTPUT line. `inden` is the list
+    // just before the last key, `liste` the list after it: the last key writes its block whole.
     QTest::newRow("2+3") << "2+3="
+                         << ""
                          << "INPUT: 2+3=|2 + 3 = 5|OUTPUT: 5=";
     QTest::newRow("funktion") << "30s"
+                              << ""
                               << "INPUT: Sin(30)|Sin(30) = 0,5|OUTPUT: 0,5";
     QTest::newRow("funktion med stak") << "2+30s"
+                                       << ""
                                        << "INPUT: 2+Sin(30)|Sin(30) = 0,5|OUTPUT: 2+0,5";
     // The "(" closes a block of its own: the pending "2*" is written as INPUT and OUTPUT before
     // the bracketed sum gets its block.
     QTest::newRow("parentes") << "2*(3+4)"
+                              << "INPUT: 2*|OUTPUT: 2*"
                               << "INPUT: 2*|OUTPUT: 2*|INPUT: 2*(3+4)|3 + 4 = 7|OUTPUT: 2*7";
     QTest::newRow("rod") << "9i^2="
+                         << ""
                          << "INPUT: 9 Rod 2=|9 Rod 2 = 3|OUTPUT: 3=";
     // The stack shows each record's own root flag, not the Inv box.
     QTest::newRow("rod efter Inv er fjernet") << "9i^2+"
+                                              << ""
                                               << "INPUT: 9 Rod 2+|9 Rod 2 = 3|OUTPUT: 3+";
     // Inv pressed after the exponent leaves the recorded power as it was: the list shows 2 ^ 3 =
     // 8, not a root.
     QTest::newRow("potens med Inv tilvalgt") << "2^3i="
+                                             << ""
                                              << "INPUT: 2^3=|2 ^ 3 = 8|OUTPUT: 8=";
+    // The first digit of the second task empties the list, so only that task's block is left.
+    QTest::newRow("ny opgave") << "2+3=4+1="
+                               << ""
+                               << "INPUT: 4+1=|4 + 1 = 5|OUTPUT: 5=";
 }
 
 void TestBeregningsliste::indUd() {
     QFETCH(QString, taster);
+    QFETCH(QString, inden);
     QFETCH(QString, liste);
     RegnerFixtur f;
     f.regner.metaIndUdClick(true);
-    f.tast(taster);
+    // All keys but the last: the block that key completes is not in the list yet.
+    f.tast(taster.chopped(1));
+    QCOMPARE(f.liste(), inden);
+    // A single empty line joins to the same text as no lines at all.
+    QCOMPARE(f.meta.linjer.isEmpty(), inden.isEmpty());
+    QCOMPARE(f.meta.valgt, f.meta.antal() - 1);
+    f.tast(taster.right(1));
     QCOMPARE(f.liste(), liste);
     // After every row the last line of the list is the selected one.
     QCOMPARE(f.meta.valgt, f.meta.antal() - 1);
@@ -60,6 +82,40 @@
     f.tast(QStringLiteral("2+3=s8/0="));
     QVERIFY(f.meta.linjer.isEmpty());
     QCOMPARE(f.regner.displayTekst(), QStringLiteral("Ugyldige funktionsdata   "));
+}
+
+void TestBeregningsliste::kontakter_data() {
+    QTest::addColumn<QString>("klik");
+    QTest::addColumn<QString>("liste");
+    // Each row clicks the switches in order before "2+3=" is typed: 'A' and 'a' turn the list on
+    // and off, 'I' and 'i' the input/output form.
+    QTest::newRow("uroert") << "" << "2 + 3 = 5";
+    QTest::newRow("indUd til") << "I" << "INPUT: 2+3=|2 + 3 = 5|OUTPUT: 5=";
+    QTest::newRow("indUd til og fra") << "Ii" << "2 + 3 = 5";
+    QTest::newRow("liste fra") << "a" << "";
+    QTest::newRow("liste fra og til") << "aA" << "2 + 3 = 5";
+    // The form chosen while the list is off applies once the list is on again.
+    QTest::newRow("indUd til mens liste er fra") << "aIA" << "INPUT: 2+3=|2 + 3 = 5|OUTPUT: 5=";
+}
+
+void TestBeregningsliste::kontakter() {
+    QFETCH(QString, klik);
+    QFETCH(QString, liste);
+    RegnerFixtur uroert;
+    uroert.tast(QStringLiteral("2+3="));
+    RegnerFixtur f;
+    for (const QChar c : klik) {
+        if (c.toLower() == u'a')
+            f.regner.metaAktivClick(c.isUpper());
+        else
+            f.regner.metaIndUdClick(c.isUpper());
+    }
+    f.tast(QStringLiteral("2+3="));
+    QCOMPARE(f.liste(), liste);
+    QCOMPARE(f.meta.linjer.isEmpty(), liste.isEmpty());
+    QCOMPARE(f.meta.valgt, f.meta.antal() - 1);
+    // The switches steer the list only: the display shows the same result.
+    QCOMPARE(f.regner.displayTekst(), uroert.regner.displayTekst());
 }
 
 void TestBeregningsliste::nyOpgaveToemmer() {
